The macro stress test maps the control onto the Rate of one Chorus, over the parameter's whole range. Two things a params map exists for therefore go untested: one control driving several hosted effects at once, and a control that covers only part of a parameter's range. A mixer that ignored or swapped the bounds of a map entry would still pass.

Have the stress run drive two effects from the same macro, the second over a partial range. Once things are quiet, check each effect's value at 0 %, 100 % and 50 % of the control.

The test today builds one `CBuiltInPluginPropertyValue`, loads Chorus into it and calls `AddParamIndex(AuxSlot1, Rate)` on row 0 of a one-row `CParamsMappingTable`. That call appends an entry with the default bounds, 0 and 1, so the macro always covers the parameter's full range. `MacroTarget` makes the same assumption: it takes `percent * 0.01` as the position and has no notion of bounds.

The table can express more than that. Each `PluginParamIndex` carries `min` and `max`, documented as the normalized parameter positions at 0 % and 100 % of the control, and a row can hold several entries. The present setup uses neither feature, so the test says nothing about whether the mixer honours them while its processing and the main thread meet on the same parameters.

The final check is also weaker than it looks. It moves the control to 50 % only and compares against position 0.5. With bounds of 0 and 1, a mixer that ignored the bounds gives 0.5, and so does one that swapped them. Even with a partial range, the midpoint alone could not show a swap, because the middle of a range is the same from either end.

I extend the existing scenario instead of writing a second test beside it. A second test would have to repeat the processing thread, the pumping loop and the settling checks, and it would run the two mappings apart. The interesting case is one macro move that reaches two effects in the same block while the main thread delivers changes for both of them.

The second effect goes into custom property 72, next to 71. The mixer has four slots per chain, and its maps and its own entry sit between the master slots and the aux slots, so 72 is the second slot of the same aux chain. I load Chorus there again and not another effect, because Rate is already known to suit this test as a parameter, and a new parameter would bring its own questions about type and rounding.

For the bounds I choose 0.1 and 0.4 for the second effect and keep 0 and 1 for the first. The part is deliberately off-centre. At 50 % the first effect's position is 0.5 and the second's is 0.1 + 0.5 * 0.3, which is 0.25, so a mixer that gave both effects the same value fails at once. A symmetric part such as 0.25 to 0.75 would give 0.5 for both and hide that mistake.

The ends of the control tell the rest. At 0 % the second effect must be at position 0.1, and at 100 % at 0.4. If the bounds were ignored, it would be at 0 and 1; if they were swapped, at 0.4 and 0.1. I finish with 50 %, so the move the test makes today is still made and still checked, with the same tolerance of 1e-9.

`MacroTarget` gets the bounds as arguments and computes `from + percent * 0.01 * (to - from)` before it asks the parameter's position mapper, or falls back to the linear formula. For bounds of 0 and 1 this is the old position, so the first effect's expected values stay as they are. Applying the bounds to the position and not to the value matters when the mapper is not linear, and it matches how the table describes them.

Each effect now needs its slot, bounds, property value, counted item and plug-in kept together, so I put them in a small struct, `SMappedEffect`. It reaches the host-facing parameter and the thread-safe one through two accessors with deduced return types, which spares the test from naming the parameter interfaces. Its `Target` ties the bounds to the right parameter info, so the loops cannot pair one effect's bounds with the other's parameter.

The setup order needs some care. Both effects must be loaded on this thread, since the constructing thread becomes the effect's main thread. The dirty flags are cleared once, before the loop; clearing them inside it would drop the first slot's flag when the second slot is filled. The plug-in pointers are still looked up after `UpdateInputs`, as now, in case the mixer's handling of a new slot value replaces the instance. I have not checked whether it ever does, and keeping the order makes the question moot.

During the stress loop the main thread pumps messages and then sets the host-facing parameter of both effects, at 40 % and 60 % in turn. For the second effect these are positions 0.22 and 0.28, inside its own part. Editing both keeps the contention the test was written for on each instance, and under the tsan preset a host-facing parameter written from the processing thread can show on either of them.

The settling checks keep their order for each effect: wait until the thread-safe parameter reaches the target, pump until the host-facing one equals it, then compare the latter with the target. Pumping for the first effect may already deliver the second one's change, which is harmless, because the second effect's own checks still hold afterwards. Each new control position is sent only after both effects have settled at the previous one. The failure message gains the slot and the percentage, since a bare value would no longer say which of six comparisons went wrong.

The references follow the present pattern. The test creates each item with a count of one, and it now releases both slot items and the map's item at the end. I keep the test's name: a macro still moves a built-in effect while the main thread delivers its changes, and a filter that selects the test by name should go on finding it. The comment at the top of the file spoke of a single effect, so it has to say that there are two and that one is driven over a part of its range.

What the test should pin down is therefore this: one macro row drives both entries, each entry's bounds apply at the right ends of the control, and the host-facing parameter of each effect ends equal to the thread-safe one. I leave out bounds given in descending order. The table's description would allow them, but whether the mixer accepts them as an inverted control still has to be checked, and this test should expect only what is already stated.

@@ -1,5 +1,6 @@
-// A control macro mapped onto a parameter of a built-in effect in an aux slot, moved by the
-// mixer's processing on its own thread, while the main thread delivers the effect's parameter
+// A control macro mapped onto a parameter of two built-in effects in aux slots, over the whole
+// range of the first one's and a part of the second one's, moved by the
+// mixer's processing on its own thread, while the main thread delivers each effect's parameter
 // changes to its host-facing parameters and edits the same parameter as the generic editor
 // does: the host-facing parameters are only ever written on the main thread (run under the
 // tsan preset to see the threads meet).
@@ -51,45 +52,70 @@
     }
 };
 
-// What a macro at `percent` gives the parameter, as the mixer maps it.
-double MacroTarget(const DataModel::Objects::IConstParamInfo& info, double percent)
+// What a macro at `percent` gives a parameter that it drives over the normalized positions
+// `from` to `to`, as the mixer maps it.
+double MacroTarget(const DataModel::Objects::IConstParamInfo& info, double from, double to, double percent)
 {
-    const double position = percent * 0.01;
+    const double position = from + percent * 0.01 * (to - from);
     if (const auto* mapper = info.GetPositionMapper())
         return mapper->PositionToValue(position);
     return info.GetMin() + position * (info.GetMax() - info.GetMin());
 }
 
+// An effect in slot `slot` whose Rate the macro drives over the positions `from` to `to`.
+struct SMappedEffect
+{
+    int slot;
+    double from, to;
+    CBuiltInPluginPropertyValue* value = nullptr;
+    MacroValueItem* item = nullptr;
+    Audio::Plugin::CAudioPluginFromCore* plugin = nullptr;
+
+    // The host-facing parameter, and the thread-safe one behind it.
+    auto* Shadow() const { return plugin->GetAudioProcessor()->GetParams().GetAt(Rate); }
+    auto* Safe() const { return plugin->GetInternals()->GetGUIConnections().GetInputParams()->GetAt(Rate); }
+    double Target(double percent) const { return MacroTarget(Shadow()->GetInfo(), from, to, percent); }
+};
+
 TEST_F(MixerMacroBuiltInStress, AMacroMovesABuiltInEffectWhileTheMainThreadDeliversItsChanges)
 {
-    constexpr int Control01 = PluginsFilters::CNetMixer::PosMacroFirst, ParamsMap = 68, AuxSlot1 = 71;
-    auto* value = new CBuiltInPluginPropertyValue();
-    // Created here: this thread is the effect's main thread.
-    ASSERT_TRUE(value->LoadPlugin(Chorus));
+    constexpr int Control01 = PluginsFilters::CNetMixer::PosMacroFirst, ParamsMap = 68, AuxSlot1 = 71, AuxSlot2 = 72;
+    // The second part is off-centre, so that the two effects differ at every control position.
+    SMappedEffect effects[] = {{AuxSlot1, 0.0, 1.0}, {AuxSlot2, 0.1, 0.4}};
     Audio::DSP::CAudioInitRecord record;
     record.sampleRate = 48000.0;
     record.maxBlockSize = Block;
     record.inputsCount = record.outputsCount = 2;
-    value->Init(record);
     auto* table = new CParamsMappingTable(1);
-    table->GetRow(0).AddParamIndex(AuxSlot1, Rate);
-    auto* slotItem = new MacroValueItem(value);
     auto* mapItem = new MacroValueItem(table);
     properties.ClearDirtyFlags();
-    properties.customPropertyValues.SetValue(AuxSlot1, slotItem);
+    for (SMappedEffect& effect : effects)
+    {
+        effect.value = new CBuiltInPluginPropertyValue();
+        effect.item = new MacroValueItem(effect.value);
+        // Created here: this thread is the effect's main thread.
+        ASSERT_TRUE(effect.value->LoadPlugin(Chorus));
+        effect.value->Init(record);
+        auto& row = table->GetRow(0);
+        row.AddParamIndex(effect.slot, Rate);
+        auto& entry = row.GetAt(row.GetCount() - 1);
+        entry.min = effect.from;
+        entry.max = effect.to;
+        properties.customPropertyValues.SetValue(effect.slot, effect.item);
+        properties.dirtyFlags[Audio::DSP::FilterObjectCustomProperties][effect.slot].SetDirty();
+    }
     properties.customPropertyValues.SetValue(ParamsMap, mapItem);
-    properties.dirtyFlags[Audio::DSP::FilterObjectCustomProperties][AuxSlot1].SetDirty();
     properties.dirtyFlags[Audio::DSP::FilterObjectCustomProperties][ParamsMap].SetDirty();
     mixer->UpdateInputs(properties);
 
-    auto* plugin = dynamic_cast<Audio::Plugin::CAudioPluginFromCore*>(
-        static_cast<Audio::Plugin::IAudioPlugin*>(value->GetInterface(Audio::Plugin::IAudioPlugin::InterfaceId)));
-    ASSERT_NE(plugin, nullptr);
-    auto* shadow = plugin->GetAudioProcessor()->GetParams().GetAt(Rate);
-    auto* safe = plugin->GetInternals()->GetGUIConnections().GetInputParams()->GetAt(Rate);
-    ASSERT_NE(shadow, nullptr);
-    ASSERT_NE(safe, nullptr);
-    const DataModel::Objects::IConstParamInfo& info = shadow->GetInfo();
+    for (SMappedEffect& effect : effects)
+    {
+        effect.plugin = dynamic_cast<Audio::Plugin::CAudioPluginFromCore*>(static_cast<Audio::Plugin::IAudioPlugin*>(
+            effect.value->GetInterface(Audio::Plugin::IAudioPlugin::InterfaceId)));
+        ASSERT_NE(effect.plugin, nullptr);
+        ASSERT_NE(effect.Shadow(), nullptr);
+        ASSERT_NE(effect.Safe(), nullptr);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -104,7 +130,7 @@
             }
         });
     // The main thread delivers the posted changes and, as the generic editor, sets the same
-    // parameter between deliveries.
+    // parameter of both effects between deliveries.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     const auto bound = end + std::chrono::seconds(10);
     int edits = 0;
@@ -112,7 +138,8 @@
          now = std::chrono::steady_clock::now())
     {
         PumpMessages();
-        shadow->SetValue(MacroTarget(info, edits % 2 ? 40.0 : 60.0));
+        for (const SMappedEffect& effect : effects)
+            effect.Shadow()->SetValue(effect.Target(edits % 2 ? 40.0 : 60.0));
         ++edits;
         std::this_thread::yield();
     }
@@ -121,17 +148,27 @@
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(edits, 10);
 
-    // Once quiet, a move made on the processing thread reaches the effect, and the
-    // host-facing parameter follows it on this thread.
-    std::thread([&] {
-        Set({{Control01, 50.0}});
-        Run({0.1f, 0.1f, 0.1f, 0.1f}, 1);
-    }).join();
-    const double target = MacroTarget(info, 50.0);
-    EXPECT_TRUE(WaitUntil([&] { return std::fabs(safe->GetValue() - target) < 1e-9; })) << safe->GetValue();
-    EXPECT_TRUE(PumpUntil([&] { return shadow->GetValue() == safe->GetValue(); }));
-    EXPECT_NEAR(shadow->GetValue(), target, 1e-9);
-    slotItem->Release();
+    // Once quiet, a move made on the processing thread reaches each effect within its own part
+    // of the range, and the host-facing parameters follow on this thread.
+    for (double percent : {0.0, 100.0, 50.0})
+    {
+        std::thread([&] {
+            Set({{Control01, percent}});
+            Run({0.1f, 0.1f, 0.1f, 0.1f}, 1);
+        }).join();
+        for (const SMappedEffect& effect : effects)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << effect.slot << " at " << percent << " %");
+            auto* shadow = effect.Shadow();
+            auto* safe = effect.Safe();
+            const double target = effect.Target(percent);
+            EXPECT_TRUE(WaitUntil([&] { return std::fabs(safe->GetValue() - target) < 1e-9; })) << safe->GetValue();
+            EXPECT_TRUE(PumpUntil([&] { return shadow->GetValue() == safe->GetValue(); }));
+            EXPECT_NEAR(shadow->GetValue(), target, 1e-9);
+        }
+    }
+    for (const SMappedEffect& effect : effects)
+        effect.item->Release();
     mapItem->Release();
 }
 
